Check Model has findings that are only warnings: a response cell that is empty or holds a plain constant, and correlations that cannot hold together. The tests compare the warning text but never run a command afterwards, so a change that made these warnings block a run would go unnoticed. For each warning case, the tests should show that Optimise and then Monte Carlo still run on the same model and write their results, and that Check Model gives the same warning afterwards. They should also show which means Monte Carlo reports when a response is a constant.

The Checks test takes a case, spoils the Mixed model, runs Check Model and compares the single message box word for word. It then loops over `c.refusing` and expects each command in that list to refuse with the same message. For the cases under the comment "What Check Model names and the commands go on with", that list is empty, so the loop body does not execute. The second half of that comment is therefore a promise with no check behind it.

The checks after the loop make the gap easy to overlook. They confirm that there are no results and that W1 and W3 hold 15 and 5. For a warning this says only that Check Model itself wrote nothing. If someone turned the empty-response warning into a refusal in every command, the case would still pass, because no command is called.

Take `ResponseCellLeftEmpty`, which points the second response at W8. Today the test sees one box ending in "is empty, so the response cannot follow the inputs.", skips the loop and finishes with W1 at 15. With the new lines it goes on to Optimise, expects a sheet named "Ombrel Results" and expects W1 to be 7. It then runs Monte Carlo, expects "MC Results" and expects W1 to be 7 still.

I tie the extra runs to an empty `refusing` list and do not give `CheckCase` another field. The test body already says that the list is empty for the cases that are only warnings, so a flag would state the same fact twice, and the two could drift apart. This way a warning added later gets the runs automatically. The price is that an empty list now carries a meaning, so the comment on `refusing` has to say so.

The runs use the same Front as the check, after the existing assertions. That is what a user does: read the warning, then press Optimise anyway. It also keeps the old assertions intact, because `AnyResults` must still be false and W1 must still be 15 at the point where they stand. For a case that lists refusing commands the test returns right there, so its behaviour is the same as before.

The order of the two commands matters, and I record it next to the list. Optimise moves x from 15 to 7, where y = (x - 7)^2 is least. Monte Carlo is documented to leave the inputs as it found them, so it has to leave 7 and not 15. With an expected x stored beside each command, both facts are checked, and nobody needs to work out the sequence from the loop.

To decide whether a run went through, I look for its results sheet. The session's contract is that a run which is refused or ends by an error writes nothing, so the presence of the sheet is the direct evidence. I do not assert how many boxes a successful run shows, because that is a separate matter from warnings. Each run has its own Script, and its prompts go into the failure message, so a refusal would show its own words in the test output.

Sensitivity Analysis and Tolerance Allocation stay out of the list. Both deal with how a response answers to its inputs, and that is exactly what the warnings on the response cell put in doubt. What they should report for a response that cannot move deserves its own decision, and I do not want to fix an answer by accident here. Optimise and Monte Carlo have no such ambiguity: the goal is on y, and a constant has a perfectly good mean.

After the runs I call Check Model once more and expect the same message. The commands promise to write nothing on the model sheet, and x moving from 15 to 7 does not affect any of these findings. The outer script should then hold exactly two boxes, because the boxes of the runs went to the inner scripts. This would catch a run that quietly altered the tables, and also one that left the session in a state where Check Model answers differently.

The error form needs some care. The existing watch is read before the new runs, and its comment says that the count at the end covers everything. That would no longer be accurate, so I reword it to cover Check Model and the refusals. I leave the error form out of the warning loop, since for correlations that clash the message promises only that Monte Carlo says on "MC Results" what it did. The sheet check already tells a failed run from a finished one.

A sheet that merely exists says little about its contents, so one plain test looks at the figures. It puts the constant 12 in W8, makes that the second response and runs Monte Carlo with x at 15. The mean of y should be 8 squared, which is 64, because x has a standard deviation of 0, and the mean of the second response should be 12. The two means are read from C2 and C3, with one response to a row below the headings. Neither figure depends on the random draws, so the tolerance can be 1e-6 and is there only for rounding.

I take the constant and not the clashing correlations for those figures. For the correlations, Monte Carlo also writes a remark on the sheet about how it handled them, and I would have to check where that remark goes before relying on fixed cell addresses. The constant model has no such remark to allow for. The test also confirms that W1 and W3 keep 15 and 5, which is the plain form of the rule that the loop checks after an optimisation. Finally, the overview comment has to mention the additional runs and stop counting the plain tests as two.

@@ -22,8 +22,10 @@
 // text word for word. Refusal overwrites one cell of the Parabola model and runs Optimise alone.
 // Checks spoils the richer Mixed model through a function, runs Check Model, then on the same
 // model each command the case lists. Both then look for untouched input cells and absent results.
+// Where a case lists no command, the finding is only a warning, and Checks goes on to run Optimise
+// and Monte Carlo and looks for their results.
 // The expected text names sheet rows, so it is put together only once the model is on the sheet.
-// Two plain tests at the end cover models that pass.
+// The plain tests at the end cover models that pass, and the figures of one that draws a warning.
 struct RefusalCase {
     const char* name;
     const char* table;
@@ -105,6 +107,20 @@
                                        &ombrel::Session::SensitivityAnalysis,
                                        &ombrel::Session::ToleranceAllocation};
 
+// A command that a warning does not stop, the sheet its results stand on, and what x holds in W1
+// after it.
+struct GoingOn {
+    Member command;
+    const char* results;
+    double x;
+};
+
+// Run in this order on one model: Optimise moves x from 15 to 7, where y = (x - 7)^2 is least, and
+// Monte Carlo leaves x where it found it. The other two commands are left out because they deal
+// with how a response answers to the inputs, which the warnings on its cell put in doubt.
+const std::vector<GoingOn> kGoingOn = {GoingOn{&ombrel::Session::Optimise, "Ombrel Results", 7.0},
+                                       GoingOn{&ombrel::Session::MonteCarlo, "MC Results", 7.0}};
+
 // Holds functions where RefusalCase holds values: a case may need several cells changed, and its
 // message depends on rows known only once a Front exists.
 struct CheckCase {
@@ -112,7 +128,9 @@
     // Called after Mixed, so it may overwrite Mixed's cells or add items after them; new
     // parameters start at item 3.
     std::function<void(Front&)> spoil;
-    std::vector<Member> refusing; // the commands that meet the problem, besides Check Model
+    // The commands that meet the problem, besides Check Model. An empty list makes the case a
+    // warning, and the test then expects the commands of kGoingOn to run.
+    std::vector<Member> refusing;
     // Called after spoil, on the same Front, so it can look up the rows of what spoil added.
     std::function<std::string(Front&)> message;
 };
@@ -170,15 +188,16 @@
 
 // What the engine would fail on later, Check Model names first, with its
 // table, row and id; the commands that would meet it refuse with the same
-// message and write nothing.
+// message and write nothing. After a mere warning Optimise and Monte Carlo
+// run on the same model.
 TEST_P(Checks, NameTheRowAndStopEveryCommandThatMeetsIt) {
     const CheckCase& c = GetParam();
     Front f;
     Mixed(f);
     c.spoil(f);
     const std::string message = c.message(f);
-    // Lives until the end of the test, so the count at the end covers Check Model and all the
-    // commands: a problem must be told in a message box, never on the error form.
+    // Its count is read after the last command that has to refuse, so it covers Check Model and
+    // all the refusals: a problem must be told in a message box, never on the error form.
     qelopt3::testing::ErrorFormWatch errors;
     qel::msgbox::Script script;
     f.session->CheckModel(*f.model);
@@ -202,6 +221,23 @@
     // a command.
     EXPECT_EQ(f.Num(*f.model, "W1"), 15.0);
     EXPECT_EQ(f.Num(*f.model, "W3"), 5.0);
+    if (!c.refusing.empty()) return;
+    // Only a warning, so the same model has to go through real runs, as for a user who reads the
+    // warning and carries on.
+    for (const GoingOn& next : kGoingOn) {
+        // Takes the boxes of this run, so that the outer script keeps those of Check Model alone.
+        qel::msgbox::Script run;
+        ((*f.session).*next.command)(*f.model);
+        // A run that is refused or ends by an error writes no sheet, so the sheet shows that this
+        // one went through.
+        EXPECT_NE(f.model->Parent().Worksheets().Find(next.results), nullptr)
+            << next.results << " is missing: " << Prompts(run);
+        EXPECT_EQ(f.Num(*f.model, "W1"), next.x) << "after the run that writes " << next.results;
+    }
+    // The runs write nothing on the model sheet, so the warning still stands, in the same words.
+    f.session->CheckModel(*f.model);
+    EXPECT_EQ(script.Count(), 2u) << Prompts(script);
+    EXPECT_EQ(script.Last().request.prompt, message);
 }
 
 // Apart from the last case, each brings in a single problem and leaves the rest of Mixed valid,
@@ -327,7 +363,8 @@
                   [](Front& f) {
                       return At(f, "Responses", 2, "z") + "DesiredRespStDev can't be a negative number.";
                   }},
-        // What Check Model names and the commands go on with.
+        // What Check Model names and the commands go on with. No command is listed as refusing, so
+        // the test runs those of kGoingOn after the check.
         CheckCase{"ResponseCellLeftEmpty", [](Front& f) { f.Put("Responses", 2, "Formula", "W8"); },
                   {},
                   [](Front& f) {
@@ -409,4 +446,25 @@
         << "the splash of the first command";
 }
 
+// A constant in a response cell is worth a warning but no refusal: Monte Carlo
+// still reports that response, with the constant as its mean.
+TEST(Front, MonteCarloReportsAConstantResponse) {
+    Front f;
+    Mixed(f);
+    f.model->Range("W8").SetValue(12.0);
+    f.Put("Responses", 2, "Formula", "W8");
+    qel::msgbox::Script script;
+    qelopt3::testing::ErrorFormWatch errors;
+    f.session->MonteCarlo(*f.model);
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+    ASSERT_TRUE(f.AnyResults()) << Prompts(script);
+    // The means stand in column C, one response to a row below the headings. Neither depends on
+    // the draws: x stays at 15, as its standard deviation is 0, and W8 follows no input.
+    qelxl::Worksheet& results = f.Sheet("MC Results");
+    EXPECT_NEAR(f.Num(results, "C2"), 64.0, 1e-6) << "y = (x - 7)^2, x at 15";
+    EXPECT_NEAR(f.Num(results, "C3"), 12.0, 1e-6) << "the constant in W8";
+    EXPECT_EQ(f.Num(*f.model, "W1"), 15.0);
+    EXPECT_EQ(f.Num(*f.model, "W3"), 5.0);
+}
+
 } // namespace
